The wire tests of the lobby schema work on messages picked by hand, so the generated read and write code of most messages and kinds is never run; only their descriptors are compared. Please extend the tests to every message and every envelope kind in the tables. They should cover a round trip of the required fields, a parse with any one required field missing, and each kind with a filled, an absent and an empty payload. They should also cover unlisted values, zero and one past the last, for every enum in the enum table. A new table row should be covered without a new test.

The tables in this file, `kMessages`, `kEnums` and `kKinds`, are complete lists of the lobby schema, but they are used for descriptors. `checkMessages` compares number, label, type and name of each field with its row, and `checkEnvelope` does the same for the payload fields. Neither of them parses or writes a single byte. A descriptor says what the schema declares, while the wire code that the generated classes execute is a separate thing.

The wire tests do execute that code, but one message at a time. `VersionCheckEnvelope` builds one kind, and the partial-write check that ends with `0x0A, 0x01, 0x61` concerns one login. Other hand-written cases probably follow the same pattern, with a few favourite messages. For a kind such as 56, `MUserPropsRep` in field 57, I want a test that puts actual bytes through the envelope.

The tables already hold what is needed to compute the bytes. A `FieldRow` gives the number, the label and the type, and these determine the tag, whether the field must be present, and the wire type. So I derive the input from the rows and let loops do the rest. A row added later is then picked up without anyone having to remember a wire test for it.

I considered filling messages through reflection, serializing them and parsing the result back. That is the obvious way to walk a schema, but the encoder would then produce the decoder's input, and a mistake shared by both would go unnoticed. Bytes computed from the table do not depend on the protobuf encoder. They serve first as input and then as the expected output, so each direction is compared with something outside the library.

Writing golden bytes by hand for every row is the other option. It would be independent too, but it would add a second long listing to keep in step with `kMessages`, and most of it would be mechanical. I prefer a few hand-worked strings that check the helpers and loops for the remainder. The section heading says that its bytes are worked out by hand, so it needs a second line saying where the loops get theirs.

The sample values are deliberately dull. A string or bytes field holds "a", and any other field holds the varint 1. That is valid for the integers, means true for a bool, and is the first listed value of each enum in `kEnums`. Zero would not do, because no enum there lists it. A required float or message field would not fit this scheme, since neither is a varint. If one is ever added, the varint does not count as that field, the parse fails, and the round trip test points to `sampleField`.

Order needs some care. Serialized fields come out by number, while rows stand in declaration order, and `MChargeResult` declares field 5 before field 2. `requiredWire` therefore collects the encoded fields in a `std::map` keyed by number and joins them afterwards. For `MChargeResult` it gives 0A 01 61 10 01 28 01: the string in field 1, true in field 2 and the varint 1 in field 5. Joining them in row order would put 28 01 before 10 01; the parser would accept that, but the comparison with the written bytes would fail.

The helpers are test code that can be wrong themselves, so I check them against bytes worked out by hand. Besides the `MChargeResult` string, I use the first and the last kind. Kind 1 with its minimal payload is 08 01 12 02 08 01. Kind 56 with an empty payload is 08 38 CA 03 00, because 57 << 3 | 2 is 458, which takes two varint bytes. That covers both a one-byte and a two-byte tag.

For the round trip I need an object for a message known only by name, including nested ones that are not payloads of the envelope. The generated message factory supplies the compiled class for a descriptor, so `newMessage` finds the descriptor in the file's pool and asks the factory for a prototype. This exercises the generated classes themselves and not a dynamic imitation of them. A message without required fields gives an empty string, which must parse and write back as empty.

The missing-field test leaves out one required field at a time. A failed parse alone would be weak evidence, because malformed bytes fail as well. So I follow it with a partial parse of the same input, which must succeed, and then compare `InitializationErrorString()` with the name of the omitted field. For `MLogin` without field 2 the input is 0A 01 61, the full parse returns false, and the reported name is exactly `password`. This shows that the omitted field is the whole reason for the failure.

For the envelope, each kind is parsed with its minimal payload, and the set fields are listed through reflection. There must be two of them, and the second must have the name given in the row. Without that check, a payload kept as an unknown field could be written back unchanged and the comparison of bytes would still pass. The comment after the parse table says that a kind does not oblige the sender to include its payload, so each kind must also parse alone, with only one field set.

An empty payload differs from an absent one. It is present with length zero, so its required fields count as missing. The parse must therefore succeed exactly where `requiredWire` gives an empty string for the payload's message. Taking the expectation from the table avoids a separate list of exceptions. The kind 56 example, 08 38 CA 03 00, is rejected, whereas 08 38 alone is accepted.

Unlisted enum values deserve the same breadth. For each row of `kEnums` I look for the required fields of that type and send zero and the number one past the last value. The full parse must fail, the partial parse must leave precisely that field missing, and the value must be written back. I append the enum field after the others, since unknown fields are written after the known ones. The test also requires at least one such field per enum, so that a row matching no field cannot pass without being tested.

I keep the helpers in this file, in its anonymous namespace. They could move beside the descriptor checks if another schema wanted the same loops, but that would widen the change for no present need. The existing cases stay as they are, because their hand-written bytes cover details that the minimal samples do not. The new includes are the protobuf message header and the standard headers for `std::uint64_t`, `std::map` and `std::unique_ptr`. The comment above `kMessages` should also say that the rows now feed the wire tests, so that whoever alters a row knows what depends on it.

@@ -1,7 +1,11 @@
 // The lobby schema: every message and enum against the generated descriptors, the envelope's
 // kinds, and the bytes the generated classes write and accept.
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,9 @@
 
 using namespace schema_check;
 
-// Written out from the lobby message tables: declaration order, number, label, type, name.
+// Written out from the lobby message tables: declaration order, number, label, type, name. The
+// rows serve twice: the schema tests compare them with the descriptors, and the wire tests that go
+// through every message derive their bytes from them.
 const std::vector<MessageRow> kMessages = {
     {"MVersionValid",
      {
@@ -538,6 +544,67 @@
     {56, "MUserPropsRep", "userPropsRep", 57},
 };
 
+// --- Wire bytes derived from the tables, without any help from the protobuf encoder. ---
+
+// A base-128 varint: seven bits to a byte, lowest first, the top bit set on all but the last.
+std::string varint(std::uint64_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// Wire type 0 is a varint, 2 a value preceded by its length.
+std::string tag(int number, unsigned wireType) {
+  return varint((static_cast<std::uint64_t>(number) << 3) | wireType);
+}
+
+// One field with a plain value: "a" for string and bytes, otherwise the varint 1, which is true
+// for a bool and a listed value of every enum in kEnums. No required field is a float or a
+// message; one of those would need a sample of its own here.
+std::string sampleField(const FieldRow& field) {
+  const std::string type = field.type;
+  if (type == "string" || type == "bytes") return tag(field.number, 2) + varint(1) + "a";
+  return tag(field.number, 0) + varint(1);
+}
+
+// The required fields of a message and nothing else, in field number order as the generated
+// classes write them. The field numbered `omitted` is left out; no field has the number 0.
+std::string requiredWire(const MessageRow& row, int omitted = 0) {
+  std::map<int, std::string> fields;
+  for (const FieldRow& field : row.fields) {
+    if (field.label == kReq && field.number != omitted) fields[field.number] = sampleField(field);
+  }
+  std::string out;
+  for (const auto& entry : fields) out += entry.second;
+  return out;
+}
+
+// An envelope of the given kind with the given bytes in that kind's payload field.
+std::string envelopeWire(const KindRow& kind, const std::string& payload) {
+  return tag(1, 0) + varint(static_cast<std::uint64_t>(kind.kind)) + tag(kind.number, 2) +
+         varint(payload.size()) + payload;
+}
+
+const MessageRow& messageRow(const std::string& name) {
+  for (const MessageRow& row : kMessages) {
+    if (name == row.name) return row;
+  }
+  ADD_FAILURE() << "no row in kMessages for " << name;
+  static const MessageRow none = {"", {}};
+  return none;
+}
+
+// An empty object of the generated class, found by the message's name relative to the package.
+std::unique_ptr<google::protobuf::Message> newMessage(const std::string& name) {
+  const Descriptor* type =
+      protocol::MMessageWrapper::descriptor()->file()->pool()->FindMessageTypeByName("protocol." +
+                                                                                     name);
+  if (type == nullptr) return nullptr;
+  return std::unique_ptr<google::protobuf::Message>(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
 // The wrapper's descriptor serves as a way in: file() leads from it to the descriptor of the whole
 // schema file, so the other messages can be found by name without including anything more.
 TEST(MasterMessageSchema, EveryMessageFieldMatchesTheTables) {
@@ -595,6 +662,28 @@
 }
 
 // --- Golden bytes, worked out by hand from the wire rules (tag = number << 3 | wire type). ---
+// The tests that go through every row take theirs from requiredWire() and envelopeWire() instead.
+
+TEST(MasterMessageWire, TableBytesAgreeWithHandWork) {
+  // Declared 1, 5, 2, 3, of which 3 is optional: orderno "a", success, then score 1.
+  EXPECT_EQ(requiredWire(messageRow("MChargeResult")),
+            bytes({0x0A, 0x01, 0x61, 0x10, 0x01, 0x28, 0x01}));
+  EXPECT_EQ(envelopeWire(kKinds.front(), requiredWire(messageRow("MVersionValid"))),
+            bytes({0x08, 0x01, 0x12, 0x02, 0x08, 0x01}));
+  // CA 03: field 57 = 57 << 3 | 2 = 458, a tag of two bytes.
+  EXPECT_EQ(envelopeWire(kKinds.back(), ""), bytes({0x08, 0x38, 0xCA, 0x03, 0x00}));
+}
+
+TEST(MasterMessageWire, EveryMessageRoundTripsItsRequiredFields) {
+  for (const MessageRow& row : kMessages) {
+    SCOPED_TRACE(row.name);
+    const std::string wire = requiredWire(row);
+    const auto message = newMessage(row.name);
+    ASSERT_TRUE(message != nullptr);
+    ASSERT_TRUE(message->ParseFromString(wire));
+    EXPECT_EQ(message->SerializeAsString(), wire);
+  }
+}
 
 TEST(MasterMessageWire, VersionCheckEnvelope) {
   protocol::MMessageWrapper envelope;
@@ -660,6 +749,23 @@
   // only a username, as the envelope cases below show.
   ASSERT_TRUE(login.SerializePartialToString(&out));
   EXPECT_EQ(out, bytes({0x0A, 0x01, 0x61}));
+}
+
+TEST(MasterMessageWire, EachMissingRequiredFieldFailsTheParse) {
+  for (const MessageRow& row : kMessages) {
+    SCOPED_TRACE(row.name);
+    for (const FieldRow& field : row.fields) {
+      if (field.label != kReq) continue;
+      SCOPED_TRACE(field.name);
+      const std::string wire = requiredWire(row, field.number);
+      const auto message = newMessage(row.name);
+      ASSERT_TRUE(message != nullptr);
+      EXPECT_FALSE(message->ParseFromString(wire));
+      // The bytes themselves are sound, and the omitted field is all that is missing.
+      ASSERT_TRUE(message->ParsePartialFromString(wire));
+      EXPECT_EQ(message->InitializationErrorString(), field.name);
+    }
+  }
 }
 
 // One row of the parse table, pairing raw input with the result expected from ParseFromString.
@@ -708,6 +814,39 @@
   }
 }
 
+TEST(MasterMessageWire, EveryKindCarriesItsPayloadInItsOwnField) {
+  for (const KindRow& kind : kKinds) {
+    SCOPED_TRACE(kind.message);
+    const std::string wire = envelopeWire(kind, requiredWire(messageRow(kind.message)));
+    protocol::MMessageWrapper envelope;
+    ASSERT_TRUE(envelope.ParseFromString(wire));
+    EXPECT_EQ(static_cast<int>(envelope.messagetype()), kind.kind);
+    // An unrecognised payload would be written back as well, so the bytes alone prove too little:
+    // the payload has to show up as a set field. The list is in field number order.
+    std::vector<const FieldDescriptor*> present;
+    envelope.GetReflection()->ListFields(envelope, &present);
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[1]->name(), kind.field);
+    EXPECT_EQ(envelope.SerializeAsString(), wire);
+  }
+}
+
+TEST(MasterMessageWire, EveryKindMayLackItsPayloadButNotThePayloadsRequiredFields) {
+  for (const KindRow& kind : kKinds) {
+    SCOPED_TRACE(kind.message);
+    protocol::MMessageWrapper alone;
+    ASSERT_TRUE(
+        alone.ParseFromString(tag(1, 0) + varint(static_cast<std::uint64_t>(kind.kind))));
+    std::vector<const FieldDescriptor*> present;
+    alone.GetReflection()->ListFields(alone, &present);
+    EXPECT_EQ(present.size(), 1u);
+    // A payload of length zero is present, so whatever its message requires is missing.
+    protocol::MMessageWrapper hollow;
+    EXPECT_EQ(hollow.ParseFromString(envelopeWire(kind, "")),
+              requiredWire(messageRow(kind.message)).empty());
+  }
+}
+
 // A kind does not oblige the sender to include its payload, and parsing does not check that the
 // two agree. Code that dispatches on messagetype has to ask for the payload's presence itself.
 TEST(MasterMessageWire, KindWithoutPayloadReadsDefaults) {
@@ -743,6 +882,33 @@
   EXPECT_EQ(result.SerializePartialAsString(), wire);
 }
 
+// The listed values run from 1 without gaps, so 0 and the count plus one lie just outside them.
+TEST(MasterMessageWire, EveryEnumRejectsTheValuesNextToItsRange) {
+  for (const EnumRow& row : kEnums) {
+    SCOPED_TRACE(row.name);
+    int fieldsTried = 0;
+    for (const MessageRow& owner : kMessages) {
+      for (const FieldRow& field : owner.fields) {
+        if (field.label != kReq || std::string(field.type) != row.name) continue;
+        ++fieldsTried;
+        for (const size_t unlisted : {size_t{0}, row.values.size() + 1}) {
+          SCOPED_TRACE(unlisted);
+          // Put last, because that is where an unrecognised value is written back.
+          const std::string wire =
+              requiredWire(owner, field.number) + tag(field.number, 0) + varint(unlisted);
+          const auto message = newMessage(owner.name);
+          ASSERT_TRUE(message != nullptr);
+          EXPECT_FALSE(message->ParseFromString(wire));
+          ASSERT_TRUE(message->ParsePartialFromString(wire));
+          EXPECT_EQ(message->InitializationErrorString(), field.name);
+          EXPECT_EQ(message->SerializePartialAsString(), wire);
+        }
+      }
+    }
+    EXPECT_GT(fieldsTried, 0);  // an enum that matched no field would pass untested
+  }
+}
+
 TEST(MasterMessageWire, UnknownFieldSurvivesACopy) {
   // 48 07: field 9, varint 7 - not in MLogin's schema.
   const std::string wire = bytes({0x0A, 0x01, 0x61, 0x12, 0x01, 0x62, 0x48, 0x07});
